The painter's picture tests never touch a texture whose picture is made on first use. Check that such a picture is not made before it is needed, shows up when painted, and is made once even when copies are painted, because making it early or repeatedly wastes the work that this kind of texture should save.

The sharing test compares `&a.image()` with `&b.image()` and checks a width of 4, and the opening comment of the tests speaks of placement, tint and sharing. `Texture::drawnOnFirstUse` promises something more: its function runs the first time anything needs the picture, and copies share the result. A regression that ran the function at construction, or once per copy, would still give correct pixels, so pixel and address checks on a finished picture probably would not reveal it.

The direct way to observe this is to count calls inside the function. I let it increment `made` and return `quadrants().image()`. The lambda returns by value, so the image is copied before the temporary texture goes away, and no second picture builder is needed. The copy `b` is taken while `made` is still 0. That is the interesting order, because the two textures then have to share a picture that does not exist yet, rather than one that is already finished.

I read the count at two moments: before any painting, where it must be 0, and after `frame()`, where it must be 1. I do not check it between the two `drawTexture` calls, because that would tie the test to whether the painter fetches the picture at once or defers it, which the test has no reason to fix. Asking for `image()` on both textures before the final count also covers reads that follow the painting.

The two rectangles are 400 units square, at (100, 100) and (100, 600), so they do not overlap. Their top-left quadrants have their middles at (200, 200) and (200, 700), and both samples must be `kRed`; a texture that painted nothing would leave the white paper there. If each copy made its own picture, both samples would still be red, but `made` would be 2 and the test would fail. The opening comment should mention first use as well, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a small four-coloured picture through the painter and reads pixels back from the frame to
- * check placement, tint and sharing. The quadrants differ in colour, so one sample in each tells a
- * mirrored or turned picture from an upright one.
+ * check placement, tint, sharing and making on first use. The quadrants differ in colour, so one
+ * sample in each tells a mirrored or turned picture from an upright one.
  */
 #include "PainterTestFixture.h"
 #include "engine/render/Texture.h"
@@ -74,5 +74,23 @@
     EXPECT_TRUE(Texture{}.image().empty());
 }
 
+TEST_F(PainterTexture, PictureDrawnOnFirstUseIsMadeOnceForItsCopies) {
+    int made = 0;
+    const Texture a = Texture::drawnOnFirstUse([&made] {
+        ++made;
+        return quadrants().image();
+    });
+    // Copied before the picture exists, so the two must share one that is still to be made.
+    const Texture b = a;
+    EXPECT_EQ(made, 0) << "made before anything needed it";
+    painter->drawTexture({}, {100, 100, 400, 400}, a);
+    painter->drawTexture({}, {100, 600, 400, 400}, b);
+    const RgbaImage img = frame();
+    EXPECT_EQ(at(img, {200, 200}), kRed);
+    EXPECT_EQ(at(img, {200, 700}), kRed) << "the copy";
+    EXPECT_EQ(&a.image(), &b.image());
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace ml::test
